When a filling line is rejected, the error only repeats the line after a general hint about the two commands. Someone who types "add 12 l", "add +5", "add 1e999" or a bare "add" sees much the same sentence each time and has to guess which part was wrong. For a faulty or missing amount, and for extra text after "empty", the error should also state the reason, quoting any stray text that follows the number as it was typed. The existing wording should still open the message, and the same lines should be accepted and rejected as today.

ParseFillLine has a single failure message. Whatever goes wrong, control reaches the last assignment to parsed.error, which joins a fixed hint about "add LITRES" and "empty" to the trimmed line. That is adequate for a word the simulator does not know. It is thin for a line that is nearly right, because the hint shows a form the writer believes they have already followed.

The cause is that the function discards what it has just learnt. The call to std::from_chars returns both an error code and the position where reading stopped. The condition after it folds ec, ptr, the emptiness test and std::isfinite into one yes or no. When the answer is no, the code drops out of the "add" branch without looking at which part failed. The information for a better message is therefore already there at the moment it is lost.

Take "add 12 l". The amount is "12 l", from_chars reads 12 and stops at the blank, so ptr differs from end and the condition fails. Today the error is: not a filling command ("add LITRES" or "empty"): add 12 l. With the new lines the same text is followed by (unexpected "l" after the amount). The litres value is still not used, since guessing at units would be a change in what the control accepts.

A second example is "add 1.000,5", where someone writes a thousands separator. A decimal comma counts as a point here, so the parser sees two points, reads 1.000 and stops before the second one. The present error merely repeats the line. The new one adds (unexpected ",5" after the amount). I take the unread part from the text as typed rather than from number, so that the quoted piece has the comma the person actually wrote. This works because exchanging one character for another leaves the length unchanged, and an offset into number is also valid in the typed amount.

I put the choice of reason into a small helper, AmountFault, which receives the error code and the unread rest. Its order matters. An out-of-range result comes first, so "add 1e999" is called out of range and not malformed. Any other error code means no number was found at the start, and from_chars then leaves its pointer at the beginning, so the rest is the whole amount. That lets me recognise a leading '+', which from_chars does not take, and say so. Otherwise the amount is simply not a number. If the code reports success, either something is left over or the value is infinite or not a number, as with "add inf".

The bare word "add" needs its own check. The text is trimmed before it is compared, so "add" followed by blanks shrinks to three characters and cannot match the test for "add" plus a space or tab. A missing amount therefore never reaches the number parsing at all, and a reason placed only inside that branch would miss it. I test for the exact word just before the branch and report that the amount is missing. Next to it I handle "empty" followed by a space or tab and more text, since "empty 5" is an understandable mistake and the command takes nothing after it.

I considered accepting more instead, for instance by skipping a '+' or ignoring a trailing unit. That would alter which commands take effect in the simulator, while the need here is only to explain a refusal. The success condition therefore stays exactly as it is, and the new work happens only after it has failed. I also considered an error category next to the string, but ParsedFillLine would have to grow a member for it, and a person reading the message gains nothing from that.

The message is built in one helper, NotACommand, so that the opening text is written once. The reason goes at the end in parentheses, which leaves the present text as an unbroken start of the new message. A line such as "fill 5" gets no reason and keeps its message as it is, because there the hint about the two commands is already the best explanation. The simulator's main program passes each polled line to ParseFillLine and probably prints the error, so a longer string should suit it. It still has to be checked that no test compares the whole error for one of the lines that now gain a reason.

A test should pin down one line per reason: "add", "add x", "add +5", "add 1e999", "add inf", "add 12 l" and "empty 5", each with no command set and an error that contains its explanation. The "add 1.000,5" case deserves its own check because it proves that the comma survives in the quotation. It is also worth confirming that "add 12,5" still gives 12.5 litres with an empty error, and that an unknown word still yields the plain message.

The helper takes std::errc as a parameter, so I include system_error directly instead of relying on charconv to provide it. The comment at the top of the source describes how lines travel from Poll to ParseFillLine, and I extend it with a sentence on what a rejected line yields.

@@ -1,7 +1,8 @@
 /*
  * Parses filling command lines and reads them from a file or named pipe without blocking. Poll
  * drains whatever is readable and keeps an unfinished last line in partial_ for the next call. It
- * returns the finished lines, which the caller hands to ParseFillLine one at a time.
+ * returns the finished lines, which the caller hands to ParseFillLine one at a time. The error for
+ * a line that is no command repeats the line and, where the fault can be told, gives the reason.
  */
 #include "sim/fill_control.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tvx::sim {
 
@@ -25,6 +27,32 @@
     return s;
 }
 
+// The error for a rejected line: the line itself, then the reason in parentheses if there is one.
+std::string NotACommand(std::string_view text, std::string_view reason = {}) {
+    std::string message = "not a filling command (\"add LITRES\" or \"empty\"): ";
+    message += text;
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    return message;
+}
+
+// Says why from_chars gave no usable amount. rest is the text it left unread, which is the whole
+// amount when no number stands at its start.
+std::string AmountFault(std::errc ec, std::string_view rest) {
+    if (ec == std::errc::result_out_of_range) return "the amount is out of range";
+    if (ec != std::errc()) {
+        if (!rest.empty() && rest.front() == '+') return "the amount takes no '+' sign";
+        return "the amount is not a number";
+    }
+    const std::string_view extra = Trimmed(rest);
+    if (!extra.empty()) return "unexpected \"" + std::string(extra) + "\" after the amount";
+    // All of it was read, so it was a spelling of infinity or NaN.
+    return "the amount must be finite";
+}
+
 }  // namespace
 
 ParsedFillLine ParseFillLine(std::string_view line) {
@@ -33,6 +61,15 @@
     if (text.empty() || text.front() == '#') return parsed;
     if (text == "empty") {
         parsed.command = FillCommand{FillCommand::Kind::kEmpty, 0};
+        return parsed;
+    }
+    if (text.substr(0, 6) == "empty " || text.substr(0, 6) == "empty\t") {
+        parsed.error = NotACommand(text, "\"empty\" takes nothing after it");
+        return parsed;
+    }
+    // Trimming has removed any blanks after a bare "add", so the test below would not match it.
+    if (text == "add") {
+        parsed.error = NotACommand(text, "the amount is missing");
         return parsed;
     }
     // "add" must be followed by a space or a tab, and the trimmed rest must be a number in full.
@@ -49,8 +86,14 @@
             parsed.command = FillCommand{FillCommand::Kind::kAdd, litres};
             return parsed;
         }
+        // The typed amount is as long as number, so the offset fits both. Quoting the typed one
+        // shows a decimal comma as it was written.
+        const auto used = static_cast<std::size_t>(ptr - number.data());
+        const std::string_view rest = Trimmed(text.substr(4)).substr(used);
+        parsed.error = NotACommand(text, AmountFault(ec, rest));
+        return parsed;
     }
-    parsed.error = "not a filling command (\"add LITRES\" or \"empty\"): " + std::string(text);
+    parsed.error = NotACommand(text);
     return parsed;
 }
 
